vinput can only press and release in one command: `key` lets go of its combination before it answers, and `click` does the same with its button. A test therefore cannot drag, ctrl-click, or keep a modifier down while it scrolls.

Please add `keydown`, `keyup`, `buttondown` and `buttonup`, so that keys and buttons stay down from one command to the next. A bare `keyup` should release every held key. Commands that would press something already held, release something not held, or type text while keys are held should answer with an error. Whatever is still held when vinput finishes normally should be released.

`cmd_key` sends its presses in a forward loop, flushes, and then sends the releases in reverse before the round trip and the answer. When the caller reads `ok T`, nothing is down any more. The `click` branch has the same shape: a pressed event and a released event, each with its own frame, and one round trip at the end. No command leaves a key or a button down, so no later command can act while one is.

That rules out ordinary desktop interactions. A drag needs a button press, one or more `move` commands and then a release, but `click` has already released the button before the next `move` can be read. A ctrl-click needs the modifier down around a pointer event, and `key ctrl` drops the modifier before `click` starts. Since the point of this tool is to behave like a physical keyboard and mouse, this is a real gap.

One alternative is a set of compound commands, such as a drag that takes two positions or a click that takes modifiers. Each of those covers one gesture and leaves the next one out. It also hides the moment in the middle of a drag at which a test wants to look at the screen. Separate down and up commands compose with the existing `move`, `click` and `scroll`, and each one is answered after its own round trip, so I prefer them.

Once state survives a command, the program has to know what is down. I keep a small ordered record for keys and another for buttons inside `struct vinput`. Order matters because releasing the latest press first matches what `key` already does. The record holds 16 codes, the same number that `cmd_key` accepts in one combination today, and going past it is an error instead of a silent loss.

The combination parsing in `cmd_key` is what `keydown` and `keyup` need as well, so it moves into a function that all three call. The message for an unknown key keeps its wording. The message for an empty combination now takes the verb, so for `key` it still reads `error: key needs a combination`. The shared function also compares each key with the record: `key` and `keydown` require it to be up, and `keyup` requires it to be down.

Refusing `key ctrl+c` while ctrl is held deserves a word. Sending it blindly would press ctrl a second time and then release it, so the record would claim that ctrl is down after the compositor had been told otherwise. Skipping the held key silently would work, but it would hide a mistake in the test script. An error that names the key is clearer, and the script can simply send `key c`.

`type` needs a stricter rule. With ctrl held, every character becomes a shortcut, and with shift held, lower-case letters come out as capitals. The shift handling inside `type_pass` would probably also release a shift that the caller wanted to keep. I therefore refuse the whole command while any key is held, before either pass runs, so that nothing is typed. Held buttons do not affect text and do not block it.

Take the two stdin lines `keydown ctrl` and `click`. Under the present lines the first answers `error: unknown command "keydown" (key, type, move, click, scroll)`, and the second is a plain left click. Under the new lines the first answers `ok T` with ctrl still down, and the second clicks left while it is held. A following `keyup ctrl` answers `ok`, and a second `keyup ctrl` answers `error: key "ctrl" is not held down`.

For a drag, the sequence is `buttondown`, `move 300 200 1280 720`, `buttonup`. Today only the `move` is understood. With the change the press, the motion and the release arrive as three separately answered steps, with the left button as the default just as in `click`. Sending `click` in the middle of that drag answers `error: button "left" is already held down` and leaves the drag intact.

Repeated names need care, because `keydown a+a` passes the check against the record twice: nothing is held while the combination is being parsed. I let the functions that update the record report whether they changed it, and a key event goes out only when they did. The key is then pressed once, and `keyup a+a` releases it once. `key a+a` does not touch the record and sends what it sends today.

`keydown` answers with a timestamp like `key` does, because the latency of a press is just as interesting when the key stays down. The clock is again read before the queue is sent, for the reason given in the comment in `cmd_key`. `keyup` and the button commands answer a plain `ok`, as `click` does.

A script may end with something still down, so both normal ends of `main` need a cleanup. At the end of stdin I release before the keyboard object is destroyed. In argument mode `main` returns right after `run_command`, so I keep its result, release, and then return the same status. Buttons go first and keys second, so that a drag ends while its modifier is still in effect. The cleanup waits for a round trip, since otherwise the process could exit with the releases still queued. This also means that a `keydown` given as arguments lasts only as long as that one process, which the header comment should say.

The three button verbs differ only in which halves they send, so one function serves them all and the event with its frame becomes a small helper. For `click` the events and their order stay as they are, and so does its usage message. The list in the unknown-command message has to grow to include the new verbs, and that is the one existing text that changes.

A test should pin down that a button stays down across a `move`, that `click` under a held modifier reaches the client with that modifier, and that a bare `keyup` releases the latest key first. It should also check the errors for a key that is already held, for one that is not held, and for `type` while ctrl is down, with no input reaching the client in those cases. Finally, it should close stdin with ctrl and a button held and see both released. Plain `key`, `type` and `click` with nothing held should answer exactly as before.

@@ -11,10 +11,18 @@
 //                      modifier (ctrl, alt, shift, super, altgr) or a keysym name (b, Escape)
 //                      -> "ok T" with T the CLOCK_MONOTONIC nanoseconds just before the presses
 //                      were sent
-//   type TEXT          type the text (US layout; in it \n is Return, \t Tab and \\ a backslash)
+//   keydown K[+K...]   press in the given order and keep held -> "ok T" as for key
+//   keyup [K[+K...]]   release held keys, in reverse of the given order; without keys, all of
+//                      them, the latest first
+//   type TEXT          type the text (US layout; in it \n is Return, \t Tab and \\ a backslash);
+//                      an error while keys are held
 //   move X Y W H       pointer to (X, Y) of a W x H extent (the output layout's bounding box)
 //   click [BUTTON]     press and release a button (left, right, middle or an evdev code)
+//   buttondown [BUTTON]  press a button and keep it held (with move: a drag)
+//   buttonup [BUTTON]    release a held button
 //   scroll STEPS       vertical scroll by STEPS wheel clicks (negative: up)
+// What is held stays down across commands, and is released when stdin ends or, for a command
+// given as arguments, right after it. Pressing what is held already is an error.
 // Prints "ready" on stdin mode start, "error: ..." for a bad command (and goes on).
 #define _GNU_SOURCE
 #include <errno.h>
@@ -34,6 +42,14 @@
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+enum { MAX_HELD = 16 };
+
+// The evdev codes held down across commands, in the order they were pressed.
+struct held {
+    uint32_t codes[MAX_HELD];
+    size_t count;
+};
+
 struct vinput {
     struct wl_display* display;
     struct wl_seat* seat;
@@ -45,7 +61,42 @@
     struct xkb_keymap* keymap;
     struct xkb_state* state;
     xkb_mod_mask_t sent_mods[4];
+    struct held keys;
+    struct held buttons;
 };
+
+static bool is_held(const struct held* held, uint32_t code)
+{
+    for (size_t i = 0; i < held->count; ++i) {
+        if (held->codes[i] == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with nothing changed, when `code` is held already or there is no room for it.
+static bool hold(struct held* held, uint32_t code)
+{
+    if (held->count == MAX_HELD || is_held(held, code)) {
+        return false;
+    }
+    held->codes[held->count++] = code;
+    return true;
+}
+
+// False when `code` is not held.
+static bool let_go(struct held* held, uint32_t code)
+{
+    for (size_t i = 0; i < held->count; ++i) {
+        if (held->codes[i] == code) {
+            --held->count;
+            memmove(&held->codes[i], &held->codes[i + 1], (held->count - i) * sizeof held->codes[0]);
+            return true;
+        }
+    }
+    return false;
+}
 
 static uint64_t now_ns(void)
 {
@@ -183,19 +234,34 @@
     }
 }
 
+// Reads the keys of `combo` into `codes`. Each must be held (`held`) or not be held (otherwise).
+static bool parse_combo(const struct vinput* v, const char* verb, char* combo, bool held,
+                        uint32_t codes[MAX_HELD], size_t* count)
+{
+    *count = 0;
+    for (char* part = strtok(combo, "+"); part != NULL; part = strtok(NULL, "+")) {
+        if (*count == MAX_HELD || !parse_key(v, part, &codes[*count])) {
+            printf("error: no key \"%s\"\n", part);
+            return false;
+        }
+        if (is_held(&v->keys, codes[*count]) != held) {
+            printf("error: key \"%s\" is %s held down\n", part, held ? "not" : "already");
+            return false;
+        }
+        ++*count;
+    }
+    if (*count == 0) {
+        printf("error: %s needs a combination\n", verb);
+        return false;
+    }
+    return true;
+}
+
 static int cmd_key(struct vinput* v, char* combo)
 {
-    uint32_t codes[16];
-    size_t count = 0;
-    for (char* part = strtok(combo, "+"); part != NULL; part = strtok(NULL, "+")) {
-        if (count == sizeof codes / sizeof codes[0] || !parse_key(v, part, &codes[count])) {
-            printf("error: no key \"%s\"\n", part);
-            return -1;
-        }
-        ++count;
-    }
-    if (count == 0) {
-        printf("error: key needs a combination\n");
+    uint32_t codes[MAX_HELD];
+    size_t count;
+    if (!parse_combo(v, "key", combo, false, codes, &count)) {
         return -1;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -210,6 +276,59 @@
     }
     roundtrip(v);
     printf("ok %" PRIu64 "\n", pressed);
+    return 0;
+}
+
+static int cmd_keydown(struct vinput* v, char* combo)
+{
+    uint32_t codes[MAX_HELD];
+    size_t count;
+    if (!parse_combo(v, "keydown", combo, false, codes, &count)) {
+        return -1;
+    }
+    if (v->keys.count + count > MAX_HELD) {
+        printf("error: cannot hold more than %d keys\n", MAX_HELD);
+        return -1;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // A key named twice is pressed once.
+        if (hold(&v->keys, codes[i])) {
+            send_key(v, codes[i], true);
+        }
+    }
+    // Before the presses leave, as in cmd_key.
+    uint64_t pressed = now_ns();
+    roundtrip(v);
+    printf("ok %" PRIu64 "\n", pressed);
+    return 0;
+}
+
+static void release_keys(struct vinput* v)
+{
+    while (v->keys.count > 0) {
+        send_key(v, v->keys.codes[--v->keys.count], false);
+    }
+}
+
+// Without a combination (NULL) releases every held key.
+static int cmd_keyup(struct vinput* v, char* combo)
+{
+    if (combo == NULL) {
+        release_keys(v);
+    } else {
+        uint32_t codes[MAX_HELD];
+        size_t count;
+        if (!parse_combo(v, "keyup", combo, true, codes, &count)) {
+            return -1;
+        }
+        for (size_t i = count; i-- > 0;) {
+            if (let_go(&v->keys, codes[i])) {
+                send_key(v, codes[i], false);
+            }
+        }
+    }
+    roundtrip(v);
+    printf("ok\n");
     return 0;
 }
 
@@ -256,9 +375,13 @@
     return 0;
 }
 
-// Nothing is typed when any character cannot be.
+// Nothing is typed when any character cannot be, or when a held key would change the text.
 static int cmd_type(struct vinput* v, const char* text)
 {
+    if (v->keys.count > 0) {
+        printf("error: cannot type while keys are held down\n");
+        return -1;
+    }
     if (type_pass(v, text, true) != 0 || type_pass(v, text, false) != 0) {
         return -1;
     }
@@ -286,6 +409,56 @@
     return true;
 }
 
+static void send_button(struct vinput* v, uint32_t button, bool down)
+{
+    zwlr_virtual_pointer_v1_button(v->pointer, now_ms(), button,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(v->pointer);
+}
+
+// click, buttondown and buttonup: both halves of a click, or one of them.
+static int cmd_button(struct vinput* v, const char* verb, const char* name)
+{
+    const bool press = strcmp(verb, "buttonup") != 0;
+    const bool release = strcmp(verb, "buttondown") != 0;
+    uint32_t button;
+    if (!parse_button(name, &button)) {
+        printf("error: %s [left|middle|right|CODE]\n", verb);
+        return -1;
+    }
+    if (is_held(&v->buttons, button) == press) {
+        printf("error: button \"%s\" is %s held down\n", name ? name : "left", press ? "already" : "not");
+        return -1;
+    }
+    if (!release && !hold(&v->buttons, button)) {
+        printf("error: cannot hold more than %d buttons\n", MAX_HELD);
+        return -1;
+    }
+    if (press) {
+        send_button(v, button, true);
+    }
+    if (release) {
+        let_go(&v->buttons, button);
+        send_button(v, button, false);
+    }
+    roundtrip(v);
+    printf("ok\n");
+    return 0;
+}
+
+// Buttons first, so that a drag ends with its modifiers still down.
+static void release_held(struct vinput* v)
+{
+    if (v->buttons.count == 0 && v->keys.count == 0) {
+        return;
+    }
+    while (v->buttons.count > 0) {
+        send_button(v, v->buttons.codes[--v->buttons.count], false);
+    }
+    release_keys(v);
+    roundtrip(v);
+}
+
 static int run_command(struct vinput* v, char* line)
 {
     char* save = NULL;
@@ -297,6 +470,13 @@
     if (strcmp(verb, "key") == 0) {
         char* combo = strtok_r(NULL, " ", &save);
         return cmd_key(v, combo ? combo : (char[]){""});
+    }
+    if (strcmp(verb, "keydown") == 0) {
+        char* combo = strtok_r(NULL, " ", &save);
+        return cmd_keydown(v, combo ? combo : (char[]){""});
+    }
+    if (strcmp(verb, "keyup") == 0) {
+        return cmd_keyup(v, strtok_r(NULL, " ", &save));
     }
     if (strcmp(verb, "type") == 0) {
         return cmd_type(v, save ? save : "");
@@ -314,19 +494,8 @@
         printf("ok\n");
         return 0;
     }
-    if (strcmp(verb, "click") == 0) {
-        uint32_t button;
-        if (!parse_button(strtok_r(NULL, " ", &save), &button)) {
-            printf("error: click [left|middle|right|CODE]\n");
-            return -1;
-        }
-        zwlr_virtual_pointer_v1_button(v->pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(v->pointer);
-        zwlr_virtual_pointer_v1_button(v->pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(v->pointer);
-        roundtrip(v);
-        printf("ok\n");
-        return 0;
+    if (strcmp(verb, "click") == 0 || strcmp(verb, "buttondown") == 0 || strcmp(verb, "buttonup") == 0) {
+        return cmd_button(v, verb, strtok_r(NULL, " ", &save));
     }
     if (strcmp(verb, "scroll") == 0) {
         int steps;
@@ -342,7 +511,9 @@
         printf("ok\n");
         return 0;
     }
-    printf("error: unknown command \"%s\" (key, type, move, click, scroll)\n", verb);
+    printf("error: unknown command \"%s\" (key, keydown, keyup, type, move, click, buttondown, buttonup, "
+           "scroll)\n",
+           verb);
     return -1;
 }
 
@@ -385,7 +556,9 @@
             }
             strcat(line, argv[i]);
         }
-        return run_command(&v, line) == 0 ? 0 : 2;
+        int status = run_command(&v, line) == 0 ? 0 : 2;
+        release_held(&v);
+        return status;
     }
     printf("ready\n");
     char* line = NULL;
@@ -398,6 +571,7 @@
         run_command(&v, line);
     }
     free(line);
+    release_held(&v);
     zwp_virtual_keyboard_v1_destroy(v.keyboard);
     wl_display_roundtrip(v.display);
     // The rest goes with the connection; the proxies are freed here (no request is sent).
